Several tests of the ranked apps keeper can pass, or crash, for the wrong reason. The comparison with the research client succeeds when neither side has anything saved, and it does not fix which side reads first. Other tests read a saved answer without checking that there is one. The tests for a smaller search and for a failed one would not notice the earlier answer getting a new date. These tests should fail cleanly when a search fails or nothing is saved, and should confirm that an earlier answer keeps its results and date.

Most of the tests concerned share one habit: they call `search("photo editor")` as a bare statement and then look at what was saved. `search` returns an `Outcome`, which holds a thrown error until somebody calls `value()`. A setup search that fails is therefore silent, and the test goes on as if an answer had been kept.

The worst case is the comparison with the research client. It expects `savedIn(research, "photo editor", "us")` to equal `saved("photo editor")`, and both are optionals. If the search fails, or the keeper keeps nothing, both sides are `std::nullopt`, the two compare equal and the test passes. It then claims that two clients share a file when nothing was ever saved. With the new lines the same situation stops at `ASSERT_TRUE(kept)`, or earlier if the search itself threw.

That comparison has a second weakness. Both reads are arguments of one `EXPECT_EQ`, and C++ does not specify the order in which function arguments are evaluated. If the research client reads first, the keeper's write may still be waiting, because the file thread does work that somebody waits for ahead of plain saves. The result could then depend on the compiler and on how quick the disk is. I read the keeper's answer into `kept` in a statement of its own before the research client is asked. The fixture's read helper probably waits for the file thread before it returns, as the tests already depend on that, so the file is complete by then.

The other tests use `saved("photo editor")->` directly. When nothing is saved, this dereferences an empty optional, which is undefined behaviour: the run may crash or read rubbish instead of naming the failed expectation. I store each answer in a local variable and assert that it is there before using it. Calling `value()` on the optional would also avoid the undefined behaviour, but an exception about a bad optional access says less than an assertion that names `kept` or `whole`. For the listing test I also assert that `kept` has as many results as `found` before I take its first element, since an answer that is present but empty would make `results[0]` just as invalid.

The test for smaller searches has a gap of its own. All its searches happen at the same moment of the virtual clock, and afterwards it checks only that 100 results are still there. Suppose the search with a limit of 25 left the 100 results alone but gave them a new date. The present check compares 100 with 100 and passes, and even a check of the date could not tell the difference, because the clock has not moved. I advance the clock by 3600 seconds before the smaller search and compare the whole saved answer with the one read earlier. A new date would then be 3600 seconds off, and the comparison would fail.

The failure test does move the clock, by 7200 seconds, but it also looks only at the number of results. A keeper that marked the old answer as fresh after an unsuccessful search would still show 100 results and pass. That matters to a user, who would be told that two-hour-old rankings are current. Comparing the full `SavedResults` from before and after the failure covers the date and the listings together. The comparison needs nothing new, since optionals of this type are already compared with `EXPECT_EQ`.

In replacing the two later size checks I must not lose what they say. I therefore check that the first saved answer has 100 results, and then require the later one to equal it. The count of 100 still holds for the later answer, and the date and the contents are now pinned as well.

For the setup searches I check the number of results through `value()`. This rethrows a stored error, which the test framework reports as a failure, and it shows that the fake answered as the test assumes. The smaller searches should give 25 and 20 results. The second of these matters most: `saved("collage")` being `std::nullopt` proves nothing if the search for it never succeeded. Now it means that a successful search for 20 results was deliberately not kept.

The half-hour test keeps its three steps and its times of 1799 and 1800 seconds. I give each step its own variable, `same`, `other` and `later`, because an assertion is needed after each search. I also check that `other` holds 99 results, so that its new date belongs to the new answer and not to the old one with a later date. The message about another answer being a new one stays with the date check it explains.

I considered making the fixture's `search` check its own outcome, which would shorten the tests. The failure test needs the error to reach `EXPECT_THROW`, though, and several tests need the results themselves, so a helper that swallows or asserts would need a second variant. Explicit checks in the tests are a little longer, but they leave the fixture alone and show what each test takes for granted. The keeper's behaviour does not change; the tests only become stricter about it.

@@ -149,7 +149,11 @@
 
 TEST_F(RankedAppsKeeperTest, TheResearchClientReadsTheSameFile)
 {
-    search("photo editor");
+    ASSERT_EQ(search("photo editor").value().size(), 100);
+    // Read before the other client is asked: this waits for the file thread, so the answer is in
+    // the file by then, and two missing answers cannot pass for equal ones.
+    const std::optional<SavedResults> kept = saved("photo editor");
+    ASSERT_TRUE(kept);
     // A ResearchClient given the same path and file thread must read what the keeper wrote, even
     // with its country in lowercase.
     ResearchClient research({[] { return SupabaseConfiguration(); },
@@ -157,7 +161,7 @@
                              clock,
                              appStore,
                              {path(), files}});
-    EXPECT_EQ(savedIn(research, "photo editor", "us"), saved("photo editor"));
+    EXPECT_EQ(savedIn(research, "photo editor", "us"), kept);
 }
 
 TEST_F(RankedAppsKeeperTest, TheCallerGetsTheWholeListingAndTheFileWhatAListShows)
@@ -168,7 +172,10 @@
     listed.description.reset();
     listed.screenshotUrls.reset();
     listed.ipadScreenshotUrls.reset();
-    EXPECT_EQ(saved("photo editor")->results[0], listed);
+    const std::optional<SavedResults> kept = saved("photo editor");
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->results.size(), found.size());
+    EXPECT_EQ(kept->results[0], listed);
     // A hundred apps stay under 25,000 bytes, while their descriptions alone would be 100 × 1900 =
     // 190,000 characters, so the file cannot hold the whole listings.
     EXPECT_LT(readWholeFile(path()).size(), 100 * 250);
@@ -176,41 +183,57 @@
 
 TEST_F(RankedAppsKeeperTest, ASearchForFewerResultsKeepsNothing)
 {
-    search("photo editor");
+    EXPECT_EQ(search("photo editor").value().size(), 100);
+    const std::optional<SavedResults> whole = saved("photo editor");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->results.size(), 100);
     // With a limit of 25, the earlier answer of 100 stays as it was, and a first search with a
-    // limit of 20 keeps nothing at all.
-    search("photo editor", 25);
-    EXPECT_EQ(saved("photo editor")->results.size(), 100);
-    search("collage", 20);
+    // limit of 20 keeps nothing at all. The clock moves on in between, so that a new date on the
+    // earlier answer would show.
+    clock->advance(Seconds(3600));
+    EXPECT_EQ(search("photo editor", 25).value().size(), 25);
+    EXPECT_EQ(saved("photo editor"), whole);
+    EXPECT_EQ(search("collage", 20).value().size(), 20);
     EXPECT_EQ(saved("collage"), std::nullopt);
 }
 
 TEST_F(RankedAppsKeeperTest, AFailureKeepsWhatThereWas)
 {
-    search("photo editor");
+    EXPECT_EQ(search("photo editor").value().size(), 100);
+    const std::optional<SavedResults> earlier = saved("photo editor");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->results.size(), 100);
     appStore->fails = true;
     clock->advance(Seconds(7200));
     // The store's error reaches the caller unchanged, even two hours after the first search.
     EXPECT_THROW(static_cast<void>(search("photo editor").value()), UnreachableError);
-    EXPECT_EQ(saved("photo editor")->results.size(), 100);
+    // Its date stays too: a failure must not make the old answer look fresh.
+    EXPECT_EQ(saved("photo editor"), earlier);
 }
 
 TEST_F(RankedAppsKeeperTest, TheSameAnswerKeepsItsDateForHalfAnHour)
 {
-    search("photo editor");
+    EXPECT_EQ(search("photo editor").value().size(), 100);
     const Date first = clock->now();
     clock->advance(Seconds(1799));
-    search("photo editor");
+    EXPECT_EQ(search("photo editor").value().size(), 100);
     // After 1799 seconds an identical answer keeps its first date, while 99 results instead of 100
     // take the current time at once. Once 1800 seconds have passed since that date, the same
     // answer is dated anew.
-    EXPECT_EQ(saved("photo editor")->fetchedAt, first);
+    const std::optional<SavedResults> same = saved("photo editor");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->fetchedAt, first);
     appStore->count = 99;
-    search("photo editor");
-    EXPECT_EQ(saved("photo editor")->fetchedAt, clock->now()) << "another answer is a new one";
+    EXPECT_EQ(search("photo editor").value().size(), 99);
+    const std::optional<SavedResults> other = saved("photo editor");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->results.size(), 99);
+    EXPECT_EQ(other->fetchedAt, clock->now()) << "another answer is a new one";
     clock->advance(Seconds(1800));
-    search("photo editor");
-    EXPECT_EQ(saved("photo editor")->fetchedAt, clock->now());
+    EXPECT_EQ(search("photo editor").value().size(), 99);
+    const std::optional<SavedResults> later = saved("photo editor");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->fetchedAt, clock->now());
 }
 
 TEST_F(RankedAppsKeeperTest, TheFileHasTheNewestHundredKeywordsAndTheOthersAreThereToo)
